The pacing tests leave parts of the host hook contract unchecked. Their scripted host gives a single key press, and its answers can let virtual time run past that key, so input may arrive late without any test noticing. The test for input at the time of an event checks only the time, not that the input really precedes the event. We want coverage of several inputs in one spend, two inputs at one time, input before the retrace it coincides with, and an identical run with input however far the host lets time go.

These tests drive the machine through `OneKeyHost`, which answers `pace()` in one of two ways. If its one key is due at or before `next`, it stops time at the key and asks to be called back through `input()`. Otherwise it lets time run to `next + slice_`. The tests then look at when the key handler ran and at what the clock says afterwards.

The second answer has a flaw. It takes no account of `at_`, so the host can permit time to run past its own key. A real front end that does this hands its input in late, and the `std::max(at_, now)` in the first answer quietly covers for it. The present key tests escape the problem because their slice is a short `kMillisecond` and a long wait leads up to the key.

Take a host with a slice of 50 ms and a key at 20 ms, and suppose the machine first asks about a `next` of 1 us. Today the answer is 50.001 ms. The machine has no reason to ask again before then, so the key at 20 ms is passed over and comes in after 50 ms at the earliest, unless one long jump starts before it. With the answer cut to one picosecond before the key, the same question gives 20 ms less one picosecond. The next question that reaches the key then stops exactly at 20 ms.

The cut has to be `key - 1` and not `key`. The machine asks only when `next` lies beyond the previous `until`. If `until` equalled the key's time, an event due at that same time would not lie beyond it and would run before the input. One picosecond less keeps the order that the suite claims. It is also a legal answer: that branch is reached only when the key is later than `next`, so `key - 1` is still at least `next`.

The second gap is the number of inputs. The flag `given_` allows one press and no release, so nothing here shows that the machine asks again after an input, although the comment on `Pacing` promises it. I replace the single time with a list of key changes in time order, each with a direction. The count of inputs already handed in serves as the index of the next one, so no separate flag has to be kept in step.

With several inputs the handler must tell them apart, so it also records the byte it reads from port 0x60. A press of scan code 0x1E yields 0x1E, and a release yields 0x9E, because the break code is the make code with bit 7 set. The handler still makes the same two port accesses, so the expected times in the existing tests stay valid.

The third gap is in `InputAtTheTimeOfAnEventIsHandedInBeforeTheEventRuns`. It expects the hand-in and the handler at `kFirstRetrace`, but a machine that ran the retrace first and handed the key in afterwards at the same time would pass as well. `HostHooks::frame` is called at the start of every vertical retrace, so the host can count frames and note the count at the moment of input. The count must be 0 at that moment. After one more microsecond of `spend` it must be 1, which shows that the event was deferred and not lost.

I also want the host to check the questions it is asked. `HostHooks` says that `now` is the current time, that `next` is where time is heading, and that a question comes only when `next` lies beyond the previous answer. `pace()` can state all three as expectations, and `input()` can state that it is called at the time the host stopped at. Every test that uses the host then checks the contract, including the program with its retrace polls and idle loops.

One detail needs care. After an answer with input the machine is meant to ask again, and the next question may concern an event at the very same time. The check against the previous answer therefore applies only to answers without input, and the host resets its remembered limit to -1 whenever it stops for a key. A strict comparison after an input would reject behaviour that the interface allows.

For several inputs in one spend, I use a press at 3 ms and a release at 6 ms inside a spend of 10 ms. The handler should run at exactly those times, since the gap between them is longer than the keyboard's 1 ms byte gap. The clock should end at 10 ms plus four port costs, which is 10.004 ms. This follows the rule of the single-key test, where one handler run adds its two port accesses to the length of the spend.

For two inputs at one time, both changes are due at 3 ms. The machine may ask again at once or from inside the handler's first port access, but either way time has not moved when it asks, so both hand-ins must be at 3 ms. The keyboard delivers the second byte later because of its byte gap. For that reason I assert the hand-in times and the two codes, and leave the second handler time out.

The last new case runs `waiting_program` with a press at 20 ms and a release at 56 ms, under slices of 0, 1 us, 1 ms and 50 ms. The first retrace is at about 15.57 ms and the first timer tick should come at about 54.9 ms, so the press falls in the first idle loop and the release in the 3 ms spend after it. Each run has to hand the keys in at exactly those times, and its recorded times and log must equal those of the first run. The 50 ms slice is the one that the present host would get wrong.

I considered keeping `OneKeyHost` and adding a second host class for the new cases. That would leave two copies of the pacing logic, one of them with the overrun, and the contract checks would cover only part of the tests. Since an empty list expresses a host without input directly, one class also removes the use of `kNever` as a key time that is never reached.

The existing tests keep their checks, with the hand-in time now compared as a list of one element. That is slightly stricter, since it also fails if the input is handed in twice. The file already uses `std::max` and `std::string` without including their headers, and the host now needs `std::min` and `std::move` too, so I include `<algorithm>`, `<string>` and `<utility>` directly. The opening comment should also mention the property that the last case pins down.

@@ -1,9 +1,13 @@
 // The host's pace hook: a front end paced to a clock of its own stops virtual time where
 // its input arrived and hands the input in there; a halted program (idle, a retrace poll)
 // wakes for it as a CPU wakes for the keyboard's interrupt, a timed spend keeps its length,
-// and a host that brings no input leaves the run exactly as it is without one.
+// and a host that brings no input leaves the run exactly as it is without one. Input makes
+// the same run however far the host lets time go between its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard_controller.h"
@@ -20,34 +24,65 @@
 constexpr Time kFirstRetrace = 15'570'749'255;
 
 std::vector<Time> g_key_isr_times;
+std::vector<int> g_key_codes;
 void key_isr() {
     g_key_isr_times.push_back(machine().now());
-    inportb(0x60);
+    g_key_codes.push_back(inportb(0x60));
     outportb(0x20, 0x20);
 }
 
-// Gives one key press at `at` (virtual time) when virtual time gets there, answering
-// with slices of `slice` otherwise.
-class OneKeyHost : public HostHooks {
+// The key with scan code 0x1E goes down or up at a virtual time.
+struct KeyChange {
+    Time at;
+    bool down;
+};
+
+// Hands in `keys` (in time order), each when virtual time gets there. Otherwise it answers
+// with slices of `slice`, cut short just before the next key so that time never runs past
+// it. Every call is checked against what HostHooks promises.
+class KeyHost : public HostHooks {
   public:
-    OneKeyHost(Machine& m, Time at, Time slice) : m_(m), at_(at), slice_(slice) {}
+    KeyHost(Machine& m, std::vector<KeyChange> keys, Time slice)
+        : m_(m), keys_(std::move(keys)), slice_(slice) {}
+    void frame(Time) override { ++frames; }
     Pacing pace(Time now, Time next) override {
         ++asked;
-        if (!given_ && at_ <= next) return {std::max(at_, now), true};
-        return {next + slice_, false};
+        EXPECT_EQ(now, m_.now());
+        EXPECT_LE(now, next);
+        EXPECT_GT(next, granted_) << "asked again within the previous answer";
+        const std::size_t given = handed_in.size();
+        const Time key = given < keys_.size() ? keys_[given].at : kNever;
+        if (key <= next) {
+            granted_ = -1;  // after input the machine asks again, even about the same time
+            stop_ = std::max(key, now);
+            return {stop_, true};
+        }
+        granted_ = std::min(next + slice_, key - 1);
+        return {granted_, false};
     }
     void input(Time now) override {
-        given_ = true;
-        handed_in_at = now;
-        m_.keyboard().key_down(0x1E, false);
+        EXPECT_EQ(now, stop_);
+        EXPECT_EQ(now, m_.now());
+        const KeyChange key = keys_.at(handed_in.size());
+        handed_in.push_back(now);
+        frames_at_input = frames;
+        if (key.down) {
+            m_.keyboard().key_down(0x1E, false);
+        } else {
+            m_.keyboard().key_up(0x1E, false);
+        }
     }
     int asked = 0;
-    Time handed_in_at = kNever;
+    int frames = 0;
+    int frames_at_input = -1;  // `frames` when the last input was handed in
+    std::vector<Time> handed_in;
 
   private:
     Machine& m_;
-    Time at_, slice_;
-    bool given_ = false;
+    std::vector<KeyChange> keys_;
+    Time slice_;
+    Time granted_ = -1;  // the last answer without input
+    Time stop_ = kNever;
 };
 
 class MachinePacing : public MachineTest {
@@ -55,6 +90,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         g_key_isr_times.clear();
+        g_key_codes.clear();
         setvect(9, key_isr);
     }
     void TearDown() override {
@@ -64,10 +100,10 @@
 };
 
 TEST_F(MachinePacing, IdleWakesRightAfterTheHostsInput) {
-    OneKeyHost host(m(), 5 * kMillisecond, kMillisecond);
+    KeyHost host(m(), {{5 * kMillisecond, true}}, kMillisecond);
     m().set_host(&host);
     idle();  // the next event of the machine is the first retrace
-    EXPECT_EQ(host.handed_in_at, 5 * kMillisecond);
+    EXPECT_EQ(host.handed_in, std::vector<Time>{5 * kMillisecond});
     ASSERT_EQ(g_key_isr_times.size(), 1u);
     EXPECT_EQ(g_key_isr_times[0], 5 * kMillisecond);
     EXPECT_LT(m().now(), 6 * kMillisecond);
@@ -75,7 +111,7 @@
 }
 
 TEST_F(MachinePacing, ARetracePollWakesForTheHostsInput) {
-    OneKeyHost host(m(), 2 * kMillisecond, kMillisecond);
+    KeyHost host(m(), {{2 * kMillisecond, true}}, kMillisecond);
     m().set_host(&host);
     while (!(inportb(0x3DA) & 0x08) && g_key_isr_times.empty()) {
     }
@@ -85,7 +121,7 @@
 }
 
 TEST_F(MachinePacing, ASpendKeepsItsLengthWithInputInTheMiddle) {
-    OneKeyHost host(m(), 3 * kMillisecond, kMillisecond);
+    KeyHost host(m(), {{3 * kMillisecond, true}}, kMillisecond);
     m().set_host(&host);
     m().spend(10 * kMillisecond);
     ASSERT_EQ(g_key_isr_times.size(), 1u);
@@ -94,19 +130,41 @@
     EXPECT_EQ(m().now(), 10 * kMillisecond + 2 * Machine::kPortCost);
 }
 
+TEST_F(MachinePacing, ASpendTakesSeveralInputsEachAtItsTime) {
+    KeyHost host(m(), {{3 * kMillisecond, true}, {6 * kMillisecond, false}}, kMillisecond);
+    m().set_host(&host);
+    m().spend(10 * kMillisecond);
+    EXPECT_EQ(g_key_isr_times, (std::vector<Time>{3 * kMillisecond, 6 * kMillisecond}));
+    EXPECT_EQ(g_key_codes, (std::vector<int>{0x1E, 0x9E}));
+    // Each of the two interrupts adds its handler's two port accesses.
+    EXPECT_EQ(m().now(), 10 * kMillisecond + 4 * Machine::kPortCost);
+}
+
+TEST_F(MachinePacing, TwoInputsAtOneTimeAreBothHandedInThere) {
+    KeyHost host(m(), {{3 * kMillisecond, true}, {3 * kMillisecond, false}}, kMillisecond);
+    m().set_host(&host);
+    m().spend(10 * kMillisecond);
+    EXPECT_EQ(host.handed_in, (std::vector<Time>{3 * kMillisecond, 3 * kMillisecond}));
+    EXPECT_EQ(g_key_codes, (std::vector<int>{0x1E, 0x9E}));
+}
+
 TEST_F(MachinePacing, InputAtTheTimeOfAnEventIsHandedInBeforeTheEventRuns) {
-    OneKeyHost host(m(), kFirstRetrace, kMillisecond);
+    KeyHost host(m(), {{kFirstRetrace, true}}, kMillisecond);
     m().set_host(&host);
     idle();
-    EXPECT_EQ(host.handed_in_at, kFirstRetrace);
+    EXPECT_EQ(host.handed_in, std::vector<Time>{kFirstRetrace});
+    EXPECT_EQ(host.frames_at_input, 0);
     ASSERT_EQ(g_key_isr_times.size(), 1u);
     EXPECT_EQ(g_key_isr_times[0], kFirstRetrace);
+    // The retrace was put off, not lost.
+    m().spend(kMicrosecond);
+    EXPECT_EQ(host.frames, 1);
 }
 
 TEST_F(MachinePacing, TheHostIsNotAskedAgainWithinItsAnswer) {
     // Answers reaching 50 ms past each next event: 100 port reads (100 us) and a few
     // idle jumps need only the first question.
-    OneKeyHost host(m(), kNever, 50 * kMillisecond);
+    KeyHost host(m(), {}, 50 * kMillisecond);
     m().set_host(&host);
     for (int i = 0; i < 100; ++i) inportb(0x80);
     EXPECT_EQ(host.asked, 1);
@@ -149,7 +207,7 @@
         SCOPED_TRACE(slice);
         boot();
         setvect(9, key_isr);
-        OneKeyHost host(m(), kNever, slice);
+        KeyHost host(m(), {}, slice);
         m().set_host(&host);
         EXPECT_EQ(waiting_program(), alone);
         EXPECT_EQ(m().log().captured(), alone_log);
@@ -157,5 +215,30 @@
     }
 }
 
+TEST_F(MachinePacing, InputMakesTheSameRunHoweverFarTheHostLetsTimeGo) {
+    // The key goes down in the first round's idle loop and up in its timed spend.
+    const std::vector<Time> times = {20 * kMillisecond, 56 * kMillisecond};
+    std::vector<Time> first_run;
+    std::string first_log;
+    for (Time slice : {Time{0}, kMicrosecond, kMillisecond, 50 * kMillisecond}) {
+        SCOPED_TRACE(slice);
+        boot();
+        setvect(9, key_isr);
+        g_key_codes.clear();
+        KeyHost host(m(), {{times[0], true}, {times[1], false}}, slice);
+        m().set_host(&host);
+        const std::vector<Time> run = waiting_program();
+        if (first_run.empty()) {
+            first_run = run;
+            first_log = m().log().captured();
+        }
+        EXPECT_EQ(host.handed_in, times);
+        EXPECT_EQ(g_key_codes, (std::vector<int>{0x1E, 0x9E}));
+        EXPECT_EQ(run, first_run);
+        EXPECT_EQ(m().log().captured(), first_log);
+        m().set_host(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pc
